In a program stream, a PES packet can announce time stamps that take more bytes than its PES_header_data_length declares. When such a header still fits in the packet, read_bounded_pes_header reads the time stamps whole but takes only the declared length off payload_count. The caller is then told of more payload than the packet has left, and would read into whatever follows the packet. For these packets, payload_count should come out as the bytes really left in the packet. The time stamps should still be returned and traced, and packets with a consistent length should give the same result as now.

read_bounded_pes_header works out how many bytes a header occupies as 3 plus the larger of header_data_length and the time stamp bytes, and compares that with packet_length. If the header fits, it calls read_pes_header_data, which reads the time stamps and then subtracts 3 + header_data_length from payload_count. The fit test and the subtraction therefore use two different lengths. They agree as long as PES_header_data_length covers the announced time stamps, and they disagree when it does not.

Take packet_length 20 with PTS_DTS_flags 0b10 and PES_header_data_length 0, and payload_count starting at 20. The computed header is 3 + max(0, 5) = 8 bytes, which fits, and 8 bytes are consumed. The subtraction takes off only 3, so payload_count becomes 17 although 12 bytes of the packet remain. A caller that consumes 17 bytes goes 5 bytes past the end of the packet. With the subtraction based on the bytes consumed, the count is 12 and the payload ends where the packet does.

The same happens with a length that covers the PTS but not the DTS. With packet_length 30, flags 0b11 and PES_header_data_length 5, 13 bytes are read, yet only 8 are subtracted, so 30 becomes 22 where 17 is right. The tightest case is packet_length 8 with flags 0b10 and a declared length of 0: the header fills the packet exactly, but the count comes out as 5 instead of 0. A count of 0 is not new for the caller, because a consistent header with a declared length of 5 in the same 8-byte packet already produces it.

I considered treating such a header as one that does not fit and returning fits as false. That would throw away time stamps that lie wholly inside the packet, and the contract reserves fits == false for headers longer than packet_length. Stopping at the declared length is no better, since it would cut a time stamp in half, while the documented behaviour is to read time stamps whole. The reading is fine as it is; only the accounting for the bounded case is wrong.

The subtraction cannot simply be changed inside read_pes_header_data, because read_pes_header uses that function too. The declared contract of read_pes_header is to subtract 3 + PES_header_data_length, and the transport stream reader calls it without handing over a packet_length. I do not want to change its result as a side effect. So read_pes_header_data should only read and return the stamps, and each of its two callers should do its own subtraction. read_pes_header keeps the documented amount, and read_bounded_pes_header takes off the header length it has already computed for the fit test.

I put that length into a small helper, consumed_header_bytes, next to time_stamp_bytes, with a comment saying which of the two lengths it means. The distinction between declared and consumed bytes is what went wrong here, so it deserves a name. In the bounded function the same header variable then serves both the comparison and the subtraction, so the two cannot drift apart again.

The subtraction still happens after the header data has been read, so if the input ends inside the header and EndOfInput is thrown, payload_count is left untouched as it is now. I also keep it as a subtraction from the incoming value rather than assigning packet_length - header. The caller probably starts with payload_count equal to packet_length, but a consistent packet should give the same result whatever it starts from. The types are safe: header is a std::uint32_t, and it widens to the 64-bit signed count without loss.

A test should pin the two inconsistent examples, checking that fits is true, that the time stamps are returned and that the counts are 12 and 17. The exact fit at packet_length 8 should give 0, and packet_length 7 with the same flags should still give fits == false with 4 bytes left. A consistent header, such as packet_length 20 with flags 0b10 and a declared length of 5, gives 12 before and after. Finally, read_pes_header on the first example should still go from 20 to 17, so that its documented subtraction stays fixed.

@@ -52,9 +52,16 @@
   return pts_dts_flags == 0b11 ? 10 : pts_dts_flags == 0b10 ? 5 : 0;
 }
 
-// The time stamps and the rest of the header data, after the flags.
-TimeStamps read_pes_header_data(BitReader& r, Console& out, bool trace, const PesFlags& flags,
-                                std::int64_t& payload_count) {
+// The bytes that reading a header with these flags consumes: the 3 bytes up to and including
+// PES_header_data_length, then that many bytes or the time stamps, whichever is longer. A
+// header whose time stamps are longer declares less than this.
+std::uint32_t consumed_header_bytes(const PesFlags& flags) {
+  return 3 + std::max(flags.header_data_length, time_stamp_bytes(flags.pts_dts_flags));
+}
+
+// The time stamps and the rest of the header data, after the flags. What the header takes off
+// the payload count is the caller's to subtract: the declared or the consumed bytes.
+TimeStamps read_pes_header_data(BitReader& r, Console& out, bool trace, const PesFlags& flags) {
   TimeStamps stamps;
   const std::uint32_t read = time_stamp_bytes(flags.pts_dts_flags);
   if (read > 0) stamps = read_time_stamps(r, out, flags.pts_dts_flags == 0b11, trace);
@@ -62,14 +69,18 @@
        rest > 0; --rest) {
     r.flush_bits(8);
   }
-  payload_count -= 3 + static_cast<std::int64_t>(flags.header_data_length);
   return stamps;
 }
 
 }  // namespace
 
 TimeStamps read_pes_header(BitReader& r, Console& out, bool trace, std::int64_t& payload_count) {
-  return read_pes_header_data(r, out, trace, read_pes_flags(r), payload_count);
+  const PesFlags flags = read_pes_flags(r);
+  const TimeStamps stamps = read_pes_header_data(r, out, trace, flags);
+  // The declared bytes, even when the time stamps are longer: no packet_length is at hand here
+  // to bound the payload with.
+  payload_count -= 3 + static_cast<std::int64_t>(flags.header_data_length);
+  return stamps;
 }
 
 BoundedPesHeader read_bounded_pes_header(BitReader& r, Console& out, bool trace,
@@ -80,13 +91,16 @@
     return {false, {}};
   }
   const PesFlags flags = read_pes_flags(r);
-  const std::uint32_t header =
-      3 + std::max(flags.header_data_length, time_stamp_bytes(flags.pts_dts_flags));
+  const std::uint32_t header = consumed_header_bytes(flags);
   if (header > packet_length) {
     payload_count = packet_length - 3;
     return {false, {}};
   }
-  return {true, read_pes_header_data(r, out, trace, flags, payload_count)};
+  const TimeStamps stamps = read_pes_header_data(r, out, trace, flags);
+  // The consumed bytes, not the declared ones: time stamps longer than PES_header_data_length
+  // are gone from the packet too, and the payload must end where the packet does.
+  payload_count -= header;
+  return {true, stamps};
 }
 
 namespace {
